A bot gets cover only on the side of its cell that its bearing to the enemy faces. When that slot is already taken, or a body, the ground or an obstacle rules it out, the bot gets nothing. This holds even if the straight line to the enemy leaves the cell through the adjacent side, so a wall on the facing side would not shield it anyway. In that case the bot should get its wall on the adjacent side, under the same placement tests. Where the facing side is usable, the wall should still go there.

The pass for one bot asks `cover_place` for a single slot, derived from the yaw between the bot and the enemy. If the slot's key is taken, `cover_place` returns nothing and the pass returns false. If the slot exists but a living body stands in it, or `wall_fits` rejects it, the pass also returns false. So there is exactly one candidate per pass, and any failure of that candidate ends the bot's chance and forgets what was recorded for it.

The weakness is that the yaw alone does not say which side of the cell the line to the enemy goes through. That also depends on where in the cell the bot stands. A bot near the high-y side with an enemy at a bearing a little under 45 degrees faces the high-x side, yet the line to the enemy leaves over the high-y side. A wall on the high-x side leaves that line open. Once such a wall stands, the bot can probably still see the enemy past its end, but the key is taken, so it gets no further wall while the two keep those positions.

Here is an example with cells of 512 units. The bot is at (100, 400) and the enemy at (1100, 1200), so the offset is (1000, 800) and the yaw is about 38.7 degrees, which is quadrant 0. The line reaches x = 512 at y = 729.6, well beyond the end of a wall that spans y from 0 to 512. It crosses y = 512 at x = 240, close to the middle of the adjacent side. If the high-x slot is taken, the present code returns false, although the wall that would actually block the line is still free to try.

With the new code, the facing slot is still tried first and fails. The second candidate is then the high-y side, whose middle is (256, 512) and whose direction is (1, 0). The bot lies at -112 across and -156 along, and the enemy at 688 across and 844 along. The crossing share is 112 / 800 = 0.14, so the crossing is at -156 + 0.14 * 1000 = -16 along the wall. That is within 256 of the middle, so the side qualifies, and it is used if no body, ground or obstacle test rejects it.

The obvious alternative is to compute the crossed side directly and use it in place of the yaw. That would be simpler in one sense, but it would move walls that go up today on a usable facing side. I want those placements to stay as they are, so the crossed side is only a second choice. The cost is that a bot in the position above may first get the less useful wall and then the useful one, which is still better than stopping after the first.

The opposite alternative is to try the adjacent side whenever the facing one fails, without a geometric condition. That would spend material on walls that shield nothing. Take a bot at (256, 256) and an enemy at (1256, 656). The line leaves through the high-x side at y = 358.4. Measured against the high-y side, the share is 256 / 400 = 0.64 and the crossing is 640 along, far outside 256. So if the facing slot is taken here, the result is still no wall, just as it is now.

`line_meets_wall` does this check with the same along and across split that `body_in_the_way` uses. It requires the two across values to have strictly opposite signs, which rules out an enemy on the near side of the wall and a line parallel to it. It also means the divisor cannot be zero. The limit is a separate `wall_half_span` of 256, because `wall_half_length` deliberately reaches 40 units past the end for bodies. Using 296 here would accept lines that slip past the wall.

To choose the second side, I take the quadrant of the yaw. When it is even, the bot faces along x, so the adjacent side is the one toward the sign of dy; otherwise it is the one toward the sign of dx. Using `world::facing_quadrant` rather than comparing |dx| with |dy| avoids a separate rule at exactly 45 degrees, where the two could disagree and try the same side twice. When dy is 0 the choice of sign does not matter, because the line then runs parallel to the candidate and the crossing check refuses it.

`cover_place` has to take a yaw instead of the enemy's position so that both candidates go through the same derivation, including the snapped elevation and the test for a taken key. The body loop and the call to `wall_fits` move into `place_is_free`, which keeps their order: local player, bots, then fit. The building bot is still not skipped in the loop, so it cannot be walled into its own body on either side. In the first example it stands 112 from the adjacent wall's line, outside the depth limit of 56.

The recorded chance belongs to the bot and carries no side, and I leave it that way. If the facing side is free when the chance is recorded but blocked when the reaction time is over, the later pass may build on the adjacent side without a fresh wait. That seems right, since the reaction models noticing the enemy, not choosing a side. A bot whose entry would have been forgotten because the facing slot was taken now keeps it when the adjacent side passes. The comments about this need to say so.

The entry point `place_bot_cover` keeps its signature, so the local player's tick calls it as before. What a caller can notice is more walls, and the material spent on them, in the cases described. The extra work is limited to one more candidate for a bot whose facing side failed, and the crossing check comes before the body and terrain tests, so most hopeless candidates should be refused cheaply.

A test should place a wall in the facing slot for the bot at (100, 400), run one pass to record the chance and another after the reaction time, and expect a piece on edge 1 of the cell. The same setup with the facing slot empty should put the wall on edge 0. The bot at (256, 256) with its facing slot taken should get no wall and no entry. A mirrored case with negative offsets would pin the signs, and a body standing in the adjacent slot should prevent that wall as well.

@@ -1,7 +1,9 @@
 /*
  * Puts up walls that shield bots from enemies they can see. Each pass finds a bot's nearest
- * visible enemy, derives the wall slot facing it, tests that slot against bodies, ground and
- * obstacles, then adds a piece and its collision instance. The state kept between passes is
+ * visible enemy, derives the wall slot facing it and tests that slot against bodies, ground and
+ * obstacles. When that slot cannot be used, the adjacent side of the cell is tried, provided the
+ * line to the enemy leaves through it. The pass then adds a piece and its collision instance. The
+ * state kept between passes is
  * bot_cover_ready, a time per bot id: no entry means no chance is recorded, and a later time means
  * the bot is passed over. The first success only records the time, so building takes a second
  * success in a later pass.
@@ -32,6 +34,8 @@
 // still counts as in the way.
 constexpr float wall_half_length = 296;
 constexpr float wall_half_depth = 56;
+// From a wall's middle to its real end, for lines that the wall has to stop.
+constexpr float wall_half_span = 256;
 constexpr float wall_height = 384;
 constexpr float body_height = 180;
 // Ground probes and obstacle traces stop 10 units short of the wall's ends.
@@ -62,6 +66,19 @@
   const float across = c.ux * dy - c.uy * dx;
   return std::fabs(along) < wall_half_length && std::fabs(across) < wall_half_depth &&
          p[2] < c.base + wall_height && p[2] + body_height > c.base;
+}
+
+// Whether the line between two points, seen from above, passes through the wall.
+bool line_meets_wall(const CoverPlace& c, Vec3 from, Vec3 to) {
+  // Both points are split along and across the wall's line, as in body_in_the_way.
+  const float from_along = c.ux * (from[0] - c.cx) + c.uy * (from[1] - c.cy);
+  const float from_across = c.ux * (from[1] - c.cy) - c.uy * (from[0] - c.cx);
+  const float to_along = c.ux * (to[0] - c.cx) + c.uy * (to[1] - c.cy);
+  const float to_across = c.ux * (to[1] - c.cy) - c.uy * (to[0] - c.cx);
+  // Strictly opposite sides, so the divisor below is not 0.
+  if (!(from_across * to_across < 0)) return false;
+  const float share = from_across / (from_across - to_across);
+  return std::fabs(from_along + share * (to_along - from_along)) <= wall_half_span;
 }
 
 // The enemy nearest to the bot in the horizontal, among those it may build against.
@@ -88,10 +105,10 @@
   return best;
 }
 
-// Where the wall facing the enemy would stand; none when its key is taken.
-std::optional<CoverPlace> cover_place(const SoloMatch& match, const player::PlayerState& p, Vec3 enemy) {
+// Where the wall on the side of the bot's cell that the yaw faces would stand; none when its key
+// is taken.
+std::optional<CoverPlace> cover_place(const SoloMatch& match, const player::PlayerState& p, float yaw) {
   const player::MatchTerrain& terrain = match.match_world.terrain;
-  const float yaw = std::atan2(enemy[1] - p.pos[1], enemy[0] - p.pos[0]) * degrees_per_radian;
   const float ground = player::support_height(terrain, p.pos[0], p.pos[1], p.pos[2]);
   CoverPlace c;
   c.elevation = world::snap_elevation(p.pos, ground, match.piece_map);
@@ -143,8 +160,38 @@
   return true;
 }
 
-// The pass for one bot that is not waiting; false when a test failed, which forgets
-// its recorded chance.
+// No living body where the wall would go, and ground and obstacles that allow it.
+bool place_is_free(const SoloMatch& match, const CoverPlace& c) {
+  if (match.local_player.alive && body_in_the_way(c, match.local_player.pos)) return false;
+  // The building bot is not skipped here, so it cannot wall itself into its own body.
+  for (const BotState& other : match.match_world.bot_states) {
+    if (other.player.alive && body_in_the_way(c, other.player.pos)) return false;
+  }
+  return wall_fits(match, c);
+}
+
+// The side facing the enemy when a wall can go there, else the adjacent side if the line to the
+// enemy leaves the cell through it.
+std::optional<CoverPlace> choose_cover_place(const SoloMatch& match, const player::PlayerState& p,
+                                             Vec3 enemy) {
+  const float dx = enemy[0] - p.pos[0];
+  const float dy = enemy[1] - p.pos[1];
+  const float yaw = std::atan2(dy, dx) * degrees_per_radian;
+  const auto facing = cover_place(match, p, yaw);
+  if (facing && place_is_free(match, *facing)) return facing;
+  // Quadrants 0 and 2 face along x, so the adjacent side is the one toward the enemy in y; for 1
+  // and 3 it is the one toward the enemy in x.
+  const bool faces_x = world::facing_quadrant(yaw) % 2 == 0;
+  const float side_yaw = faces_x ? (dy < 0 ? -90.0f : 90.0f) : (dx < 0 ? 180.0f : 0.0f);
+  const auto beside = cover_place(match, p, side_yaw);
+  // A wall that the line misses would cost material and shield nothing.
+  if (!beside || !line_meets_wall(*beside, p.pos, enemy)) return std::nullopt;
+  if (!place_is_free(match, *beside)) return std::nullopt;
+  return beside;
+}
+
+// The pass for one bot that is not waiting; false when it has no chance of cover now, which
+// forgets its recorded chance.
 bool cover_for_bot(SoloMatch& match, size_t index, const protocol::StormView& storm, float t) {
   MatchWorld& w = match.match_world;
   BotState& bot = w.bot_states[index];
@@ -165,15 +212,10 @@
   const BotSkill skill = bot_skill(w, p.id);
   const auto enemy = nearest_enemy_seen(match, bot, skill.engage_range);
   if (!enemy) return false;
-  const auto place = cover_place(match, p, *enemy);
+  const auto place = choose_cover_place(match, p, *enemy);
   if (!place) return false;
-  if (match.local_player.alive && body_in_the_way(*place, match.local_player.pos)) return false;
-  // The bot itself is not skipped here, so it cannot wall itself into its own body.
-  for (const BotState& other : w.bot_states) {
-    if (other.player.alive && body_in_the_way(*place, other.player.pos)) return false;
-  }
-  if (!wall_fits(match, *place)) return false;
-
+
+  // The entry names no side, so the pass that builds may settle on another one than this pass.
   // Recording the chance ends this pass for the bot. With a reaction of 0.3 at t = 10.0 the entry
   // is 10.3: the pass at 10.2 skips the bot, and the one at 10.4 repeats every test before
   // building.
